The test for a canvas grown past its design size does not check the part it is named after. The reference image has the new size, but the comparison stops at the design bounds, so a wrong frame or background beyond them passes.

Please have the grown canvas checked against the reference over its full area. Partial repaints should be covered at the new edge, along the old edge and past the bounds, with pixels outside the request left alone. Please also cover repeated resizing, including back down to the design size, and that resizing leaves the dirty marks unchanged.

The weakness starts in the helper `difference`. Its `within` parameter defaults to `BreedCanvas::designBounds()`, and `grownCanvasFramesItsNewEdge` calls it without a third argument. The reference from `paintedNaively` is made with `framed.width()` and `framed.height()`, so the expected image does hold the new edge. The comparison just never gets there, because it stops at the last column and row of the design canvas.

The test does have a second check, on a 30 x 30 `corner` at the bottom right. That check compares `part` with `full`, and both images come from `canvas.compose` or `canvas.composeAll`. If the composition gets the frame wrong in the same way in both, the two copies still agree. So beyond the design bounds nothing is compared with an independent expectation.

Take the row `dane 484x503`. The design canvas is 393 x 409, so today the reference comparison covers columns 0 to 392 and rows 0 to 408. Suppose the composition left the new last column white. The reference has `BtnShadow`, which is a0a0a0, at (483, 0), but that pixel is never read and `difference` returns an empty string. The corner check passes too, since both compositions are white there. With the whole image compared, the same fault gives a text saying that pixel (483, 0) is ffffff and a0a0a0 is expected.

I could pass the grown rectangle explicitly in this one call. I prefer to change the default, because the default is the trap: a caller with a larger image gets a silent partial comparison. `imageDifference` already treats an empty rectangle as the whole picture and then also requires the sizes to agree. Defaulting `within` to an empty `QRect` uses exactly that. For images of the design size the compared area is the same as before, and calls that name a rectangle keep it. The comment above the helper has to state the new meaning.

The partial check also needs more than one corner. The interesting places on a grown canvas are the new last column and row, where the shadow belongs, and the column and row that are last at the design size, where a stale shadow would remain if the frame were still drawn at the old edge. An area reaching 20 pixels past every side shows that the request is clipped to the grown bounds. I keep the corner and run all four areas through one loop.

In that loop each target starts in the `Untouched` colour, and the expected image takes pixels from `full` only inside the area clipped to `canvas.bounds()`. That catches a skipped pixel, as the red fill does today, and it also catches a write outside the request, which the present code does not look at because it only copies out the corner. Since `full` has just been compared with the reference over its whole area, the partial comparison rests on something verified. At the design size the old and new edges coincide, which is harmless: two of the areas are then simply equal.

The existing rows resize a canvas once each. `BreedCanvas::resize` promises the given size, never less than the design's, and says that it marks nothing. Neither repeated resizing nor the marks are tested here. A separate test fits better than more columns in the existing table, because it concerns a sequence on one canvas. It goes through 484 x 503, 605 x 629, 394 x 410 and finally 200 x 100. For 605 x 629 followed by 394 x 410, the bounds must become 394 x 410; an implementation that only ever grew would keep 605 x 629 and fail. For 200 x 100 the expected size is 393 x 409, and the composition must equal the one taken before the first resize.

For the marks, I set a picture in `Image1` first and leave it marked. An empty region would only reveal marks that resizing adds, while a marked slot also reveals marks that resizing loses. After every step `dirtyRegion()` must still be exactly that slot's rectangle. Each step is also compared with `paintedNaively` at the current size, which covers the frame, the background and the place of the items together.

The table comment that says an axis is "never shrunk" needs care, because the new sequence does shrink a canvas, only not below its design size. I reword it to say that. I also put in the mirror image of the `dane smaller` row: a request of 600 x 200 must give width 600 and height `CanvasHeight`, so a mix-up of the two axes cannot hide behind a case where only the height grows.

No program code has to change for this. The expectations follow from what `resize` and `compose` promise and from the reference painter the suite already trusts. The cost is a handful of extra pixel loops over images of a few hundred pixels each way, which should be small next to the 300 rounds of the random area test.

@@ -103,10 +103,9 @@
     return canvas;
 }
 
-// Empty result means the images agree inside within; callers pass it straight to QVERIFY2 as the
-// failure text.
-QString difference(const QImage& actual, const QImage& expected,
-                   const QRect& within = BreedCanvas::designBounds()) {
+// Empty result means the images agree inside within or, when within is left out, in size and in
+// every pixel; callers pass it straight to QVERIFY2 as the failure text.
+QString difference(const QImage& actual, const QImage& expected, const QRect& within = {}) {
     ImageComparison how;
     how.within = within;
     return imageDifference(actual, expected, how);
@@ -305,6 +304,7 @@
     void widerTargetIsComposedInCanvasCoordinates();
     void grownCanvasFramesItsNewEdge_data();
     void grownCanvasFramesItsNewEdge();
+    void repeatedResizesKeepTheMarks();
     void outOfResourcesIsRaisedOncePerPicture();
     void failedPictureLeavesTheItemsBelowIt();
     void shippedCanvasesStartWithTheirBuiltInPictures_data();
@@ -922,7 +922,8 @@
     QTest::newRow("blue 605x629") << 1 << QSize(605, 629) << QSize(605, 629);
     QTest::newRow("blue 394x410") << 1 << QSize(394, 410) << QSize(394, 410);
     // Width 200 is below the design width and keeps it, while height 600 is taken: each axis is
-    // grown separately and never shrunk.
+    // grown separately and never goes below the design's. The next row has it the other way round.
+    QTest::newRow("blue smaller") << 1 << QSize(600, 200) << QSize(600, CanvasHeight);
     QTest::newRow("dane smaller") << 0 << QSize(200, 600) << QSize(CanvasWidth, 600);
     // An empty size keeps the design size.
     QTest::newRow("blue empty") << 1 << QSize(0, 0) << QSize(CanvasWidth, CanvasHeight);
@@ -944,13 +945,31 @@
     // the highlight on row and column 0.
     QString diff = difference(full, paintedNaively(canvas, framed.width(), framed.height()));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
-    // Composing a part of it gives the same pixels there.
-    const QRect corner(framed.width() - 30, framed.height() - 30, 30, 30);
-    QImage part(framed, QImage::Format_RGB32);
-    // Red shows any pixel of the corner the partial composition skipped.
-    part.fill(Red);
-    canvas.compose(part, corner);
-    QCOMPARE(part.copy(corner), full.copy(corner));
+    // Composing a part of it gives the same pixels there and leaves the rest alone: the new
+    // corner, the new last column and row, the column and row that are last at the design size,
+    // and an area reaching past every edge.
+    const int w = framed.width();
+    const int h = framed.height();
+    const QRegion areas[] = {
+        QRegion(w - 30, h - 30, 30, 30),
+        QRegion(w - 1, 0, 1, h) + QRegion(0, h - 1, w, 1),
+        QRegion(CanvasWidth - 1, 0, 1, h) + QRegion(0, CanvasHeight - 1, w, 1),
+        QRegion(-20, -20, w + 40, h + 40),
+    };
+    constexpr QRgb Untouched = 0xffff00ff;
+    for (const QRegion& area : areas) {
+        QImage part(framed, QImage::Format_RGB32);
+        part.fill(Untouched);
+        canvas.compose(part, area);
+        QImage expected(framed, QImage::Format_RGB32);
+        expected.fill(Untouched);
+        for (const QRect& r : area & canvas.bounds())
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    expected.setPixel(x, y, full.pixel(x, y));
+        diff = difference(part, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
 }
 
 void tst_Composition::widerTargetIsComposedInCanvasCoordinates() {
@@ -974,6 +993,26 @@
         }
 }
 
+void tst_Composition::repeatedResizesKeepTheMarks() {
+    const BreedPage& page = BreedPages[0];
+    BreedCanvas canvas(page, fx::partArtFor(page));
+    // One slot stays marked, so that marks lost by resizing show as well as marks added.
+    canvas.SetLayerPicture("Image1", fx::solid({20, 20}, Red));
+    const QRegion marked(canvas.itemRect("Image1"));
+    const QImage atDesignSize = canvas.composeAll();
+    // Up twice, down to a size between, and at last below the design's, which gives the design's.
+    for (const QSize& size : {QSize(484, 503), QSize(605, 629), QSize(394, 410), QSize(200, 100)}) {
+        canvas.resize(size);
+        const QSize framed = size.expandedTo(BreedCanvas::designBounds().size());
+        QCOMPARE(canvas.bounds(), QRect(QPoint(0, 0), framed));
+        QCOMPARE(canvas.dirtyRegion(), marked);
+        const QString diff = difference(canvas.composeAll(),
+                                        paintedNaively(canvas, framed.width(), framed.height()));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+    QCOMPARE(canvas.composeAll(), atDesignSize);
+}
+
 void tst_Composition::outOfResourcesIsRaisedOncePerPicture() {
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("the address sanitizer reserves more address space than the limit allows");
